When the screen size crosses the HD limit during a VUITexture's life, frames it registered from the earlier list can stay in the shared registry after it is destroyed, which blocks those names for later atlas descriptions. Loading an atlas again also replaces its material copy, so frames of one texture end up on two materials. Destroying the component should withdraw every frame it registered, whichever list it came from. Loading an atlas again should keep its existing copy while the texture is the same. After a load, materialClone should have one slot per entry of the list in use.

The registry is process-wide and outlives every VUITexture, so a frame that its registrant fails to withdraw stays there for good. DeleteFrameAll is the only clean-up here, and it walks ChooseTexture(). That function evaluates `hd && HD()` at the moment of the call, and HD() compares the larger screen side with 900. The list walked at destruction is therefore the list that fits the screen at that moment, which is not necessarily the list the frames were registered from.

Take a component that wakes at 800 x 600 with `hd` set. The larger side is 800, so the SD list is in use, and suppose it names "ui.ok" and "ui.old". The screen then becomes 960 x 640, and the HD list names only "ui.ok". On destruction the present loop visits the HD list and removes "ui.ok", while "ui.old" stays registered under an id whose component no longer exists. Since the first registration of a name wins, a later description that lists "ui.old" is refused and its own picture never appears.

If both lists carry the same names, the present loop happens to work, because removal goes by name and owner and does not look at the texture. This explains why the fault is easy to miss: it needs both a size change and lists that differ. Nothing in the format requires the lists to agree, so I do not want clean-up to depend on it.

The fix is to walk textureInfo and textureInfoHD unconditionally. Each removal passes GetInstanceID(), and the registry removes a name only while it is still the entry of that owner. Names that were never loaded, or that belong to another living description, are therefore unaffected. With the example above, the SD pass removes both names and the HD pass finds nothing left to remove for "ui.ok".

I could instead remember which list was loaded, but one remembered list is not enough. On-demand loading can register one atlas before the size change and another after it, so a component can own frames from both lists at once. A record of registered names would also work, but it needs a new member in the class and duplicates what the owner tag already provides. Walking both lists costs some extra lookups at destruction and needs no new state.

The second problem is in LoadEntry, which makes a new copy of the template each time and overwrites the slot. An entry can be loaded more than once. Say an atlas lists "ui.x" and "ui.y", and another description already holds "ui.x". The first load registers only "ui.y", with copy A. When the other description is destroyed, a request for "ui.x" loads the entry again, registers "ui.x" with copy B and puts B in the slot.

From then on "ui.y" draws with A and "ui.x" with B, although both come from one texture. Anything set on the material in materialClone reaches only half of the atlas, and the two frames probably can no longer share a draw batch. With the new lines the second load finds A in the slot, sees that its main texture is the loaded one, and registers "ui.x" with A as well.

Comparing the texture is what makes reuse safe after a change of list. Slot 0 may hold a copy made for the first SD atlas when the first HD atlas is loaded. Keeping whatever the slot holds would then pair HD coordinates with an SD image. Because the loaded texture differs from the copy's main texture, CloneFor makes a new copy, and the SD copy lives on through the registry for the frames that still use it. Resources caches its assets and the copy itself holds the texture, so a repeated load of the same path should return the same pointer.

MakeCloneSlots has to change with this. It sizes the vector only while it is empty, so going from three SD entries to one HD entry leaves three slots, two of which belong to no entry of the list in use. Resizing every time gives the vector the length of the current list. When the length is unchanged, the resize has no effect and the stored copies stay. A slot that is cut off loses only the component's share of the copy, because the registry shares ownership. The bounds check in LoadEntry is then unnecessary, since both paths that reach it prepare the slots first.

Two edge cases deserve a decision. Without a template the result must still be null and the frames registered with a null material, so that check comes first in CloneFor, even when the slot holds an older copy. If someone assigns a different template between two loads of one atlas, the second load now keeps the copy made from the first template. I accept that, because splitting the atlas between two templates is the very state I want to rule out.

The screen change does not itself swap frames that are already registered, and I leave it that way. The screens that call LoadFrame with an icon or background name want that name to be available, and a registered name already satisfies them. Replacing frames underneath sprites that are showing would be a different behaviour with its own risks, since a frame's size is also the sprite's size.

Tests should pin three things. A description that loads at 800 x 600 and is destroyed at 960 x 640 leaves none of its names behind, including one that only the SD list has, while a name that another description holds survives. An atlas loaded a second time after a shared name becomes free gives both frames the same material pointer. A load after the size change makes materialClone as long as the HD list, and its new frame's material shows the HD texture.

@@ -2,9 +2,10 @@
  * Publishes the frames of one atlas list under their names in the shared registry and withdraws
  * them when the component is destroyed. Waking and asking for a single name both end in LoadEntry,
  * which loads an atlas texture, pairs it with its own copy of the template material and adds the
- * frames tagged with this component's instance id. DeleteFrameAll passes the same id back, so
- * entries of other registrants stay. The registry and materialClone share ownership of the
- * material copies.
+ * frames tagged with this component's instance id. The screen size can change while the component
+ * lives, so its frames may come from both lists: DeleteFrameAll goes through the two of them and
+ * passes the same id back, so entries of other registrants stay. The registry and materialClone
+ * share ownership of the material copies; loading an atlas again reuses the copy in its slot.
  */
 #include "ui_toolkit/sprites/VUITexture.h"
 
@@ -15,6 +16,35 @@
 #include "engine/resources/Application.h"
 #include "engine/resources/Resources.h"
 #include "ui_toolkit/sprites/VUITextureManager.h"
+
+namespace {
+
+// The copy of `material` that shows `texture`, or null without a template. `current` is the clone
+// in the entry's slot. It is handed back while it shows that texture, because frames registered
+// earlier hold it and a second copy would split the atlas between two materials. A slot filled
+// from the other list shows another texture and so gets a new copy.
+std::shared_ptr<engine::Material> CloneFor(const std::shared_ptr<engine::Material>& material,
+                                           const std::shared_ptr<engine::Material>& current,
+                                           const std::shared_ptr<engine::Texture2D>& texture) {
+  // Without a template the frames are registered with a null material.
+  if (!material) return nullptr;
+  if (current && current->mainTexture() == texture) return current;
+  // The texture is set on a copy because every atlas needs a different one while the template is
+  // shared.
+  auto clone = std::make_shared<engine::Material>(*material);
+  clone->SetMainTexture(texture);
+  return clone;
+}
+
+// Withdraws the names of one list, each only while it is still the entry that `owner` registered:
+// a name another living description registered first stays with it.
+void RemoveFrames(const std::vector<VUITexture::TextureInfo>& list, uint64_t owner) {
+  VUITextureManager& registry = VUITextureManager::Instance();
+  for (const VUITexture::TextureInfo& entry : list)
+    for (const VUITexture::FrameInfo& f : entry.frames) registry.RemoveFrame(f.frameName, owner);
+}
+
+}  // namespace
 
 void VUITexture::FrameInfo::Reflect(engine::StructInfo<FrameInfo>& s) {
   s.Field("frameName", &FrameInfo::frameName).Field("size", &FrameInfo::size).Field("uv", &FrameInfo::uv);
@@ -39,6 +69,8 @@
 // The comparison is strict: 960 x 640 counts as HD, 900 x 600 does not.
 bool VUITexture::HD() const { return std::max(engine::Screen::width(), engine::Screen::height()) > 900; }
 
+// Decided anew on every call, so the answer changes when the screen crosses the limit. What was
+// registered before may then belong to the list that is no longer in use.
 const std::vector<VUITexture::TextureInfo>& VUITexture::ChooseTexture() const {
   return hd && HD() ? textureInfoHD : textureInfo;
 }
@@ -50,8 +82,10 @@
 void VUITexture::OnDestroy() { DeleteFrameAll(); }
 
 void VUITexture::MakeCloneSlots() {
-  // Sizing only an empty vector keeps the clones that earlier LoadFrame calls stored.
-  if (materialClone.empty()) materialClone.resize(ChooseTexture().size());
+  // Resizing keeps the clones that earlier LoadFrame calls stored. After a change of list it cuts
+  // off or adds slots at the end; a remaining slot may hold a clone of the other list until
+  // LoadEntry replaces it.
+  materialClone.resize(ChooseTexture().size());
 }
 
 void VUITexture::LoadFrameAll() {
@@ -68,7 +102,8 @@
   for (size_t i = 0; i < list.size(); ++i) {
     const auto& frames = list[i].frames;
     // One match loads the whole entry, so the other frames of that atlas are registered along with
-    // the requested one.
+    // the requested one. An entry loaded before can come here again, when the name was another
+    // description's and has been withdrawn since.
     if (std::any_of(frames.begin(), frames.end(), [&](const FrameInfo& f) { return f.frameName == frameName; }))
       LoadEntry(i);
   }
@@ -77,16 +112,9 @@
 void VUITexture::LoadEntry(size_t index) {
   const TextureInfo& entry = ChooseTexture()[index];
   std::shared_ptr<engine::Texture2D> texture = engine::Resources::Load<engine::Texture2D>(entry.textureFile);
-  if (index >= materialClone.size()) materialClone.resize(index + 1);
-  // Without a template the clone stays null, and the frames are registered with a null material.
-  std::shared_ptr<engine::Material> clone;
-  if (material) {
-    // The texture is set on a copy because every atlas needs a different one while the template is
-    // shared.
-    clone = std::make_shared<engine::Material>(*material);
-    clone->SetMainTexture(texture);
-  }
-  materialClone[index] = clone;
+  // The callers run MakeCloneSlots first, so the slot exists.
+  std::shared_ptr<engine::Material>& clone = materialClone[index];
+  clone = CloneFor(material, clone, texture);
   VUITextureManager& registry = VUITextureManager::Instance();
   // A taken name is refused without effect. FromCorners swaps the two vertical values: (0, 1, 0.5,
   // 0.75) is stored as (0, 0.75, 0.5, 1).
@@ -96,10 +124,9 @@
 }
 
 void VUITexture::DeleteFrameAll() {
-  // Only the names this description registered: a name another living description
-  // registered first stays with it.
-  VUITextureManager& registry = VUITextureManager::Instance();
-  for (const TextureInfo& entry : ChooseTexture())
-    for (const FrameInfo& f : entry.frames) registry.RemoveFrame(f.frameName, GetInstanceID());
+  // Both lists, not just the one in use: frames loaded before the screen crossed the HD limit come
+  // from the other one.
+  RemoveFrames(textureInfo, GetInstanceID());
+  RemoveFrames(textureInfoHD, GetInstanceID());
   materialClone.clear();
 }
